In the trainer chart, the drawing and the week readout each work out for themselves which weeks a view may show, where they end and whether the chart is blind. Nothing but a comment keeps the two in agreement, and a mismatch could show hidden weeks before the answer. The drawing also works out the winning cells in the question view, only to mask them afterwards. We want that choice made in one place for both, and the answer's close left unused until the answer view. Every picture, readout and return value must stay as it is today.

The rule for what a view may show is currently written twice. DrawTrainerChart computes `answered` from the view and then uses it three times in the chart description: for `.weeks`, for `.lastWeek` and for `.blind`. TrainerWeekReadout computes its own `answered` and repeats the same three choices as positional arguments to OddsWeekReadout. The comment at the top of the file admits this, since it says that the drawing and the week readout "have to make the same choice".

The two copies agree today, so there is no wrong output to repair. The weakness is that the three values belong together and nothing ties them. If somebody changes the last week in one function only, the readout answers for weeks that the chart does not draw, or refuses weeks that it does. If somebody changes only the weeks, a blind chart can receive `question.full`. In a trainer that is the worst mistake available, because it gives the hidden weeks away before the player has answered.

The winning cells have a milder form of the same problem. `WinningCells(question.answerClose)` runs in both views, and the loop then masks each result with `answered && won[at]`. The result is right, but the safety of the blind chart rests on that one `&&`, and it took a two-line comment to explain it. I prefer that the question view does not look at `answerClose` at all, so that there is no winner to hide.

My solution is a small struct, ViewedWeeks, that holds the weeks, the last week and the blind flag, and a function ViewedWeeksOf that fills it from the question and the view. Both public functions take all three values from it. The function has one branch for the answer and one for everything else, which matches the present test `view == TrainerView::Answer`. I also move the building of the board into OddsBoardOf. It starts with an array of false values and asks for the winning cells only when the chart is not blind.

A lighter option is to share only the boolean, through a helper that says whether the view is answered. That removes one comparison but leaves the three conditional expressions in both functions, and those are the part that can drift apart. The opposite option is to put the winning cells into the struct too. Then the week readout would compute winners that it never uses, so I keep them with the board, where they are needed. Changing the chart layer's interface to accept a combined value is out of proportion to this problem.

Take a stake of 3 on the cell at index 0, with an `answerClose` inside that cell's band. In the question view the present code gets `won[0]` as true, combines it with `answered` as false, and passes false to OddsCellOf. The new code never calls WinningCells in that view, so `won[0]` is still false from its initialisation and OddsCellOf receives the same false. In the answer view both versions pass true, and the stake is 3 throughout.

For the week readout in the question view, the present expressions yield `question.shown`, `kLastShownWeek` and a blind flag of true, and ViewedWeeksOf returns exactly those. In the answer view both versions yield `question.full`, `market::kWeekCount` and false. The title follows the same flag: question 3 of 10 keeps the blind title "Q3/10", and the dates and the stock are still appended only when the chart is not blind.

Lifetimes need some care. ViewedWeeks holds a reference to the weeks, so nothing is copied, but it must not outlive the question. Both callers use it as a local variable while the question is still a live parameter, and I state the condition at the member. The board has a similar constraint, because OddsChart takes its cells as a span. I therefore keep the returned vector in a local variable of DrawTrainerChart, which lives until DrawOddsChart has returned. The order of the cells also matters, since the stakes and the winners are indexed alike, so the loop still runs upwards from 0 and the comment about the order moves with it.

No signature changes, so the trainer screen, the bench and the data tool call these functions as before. The file comment has to change, because the view is no longer interpreted in each function. A test should pin down that two questions differing only in `answerClose` give identical bitmaps in the question view, and that the answer view still marks the winning cells. It should also check, for each view, that the readout accepts the last week drawn, and that in the question view it returns false for the week after it. The existing tests already compare question-view readouts across questions whose hidden weeks differ, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Translates a trainer question, its stakes and the current view into calls to the chart layer.
- * The view decides in each function which weeks are passed, where they end and whether the chart
- * is blind, so the drawing and the week readout have to make the same choice. The readouts write
+ * ViewedWeeksOf decides which weeks are passed, where they end and whether the chart is blind, for
+ * the drawing and the week readout alike, so that the two always match. The readouts write
  * onto a bitmap that already holds the chart; they do not draw it themselves.
  */
 #include "screens/trainer_chart.h"
 
+#include <array>
 #include <vector>
 
 #include "chart/chart_text.h"
@@ -19,25 +20,46 @@
     return {cell.Cell(), cell.low, cell.high, cell.oddsTenths, stake, won};
 }
 
+// What a view lets the chart layer see of a question's weeks.
+struct ViewedWeeks {
+    const market::Weeks& weeks;  // belongs to the question, which has to outlive this
+    int lastWeek;
+    bool blind;
+};
+
+ViewedWeeks ViewedWeeksOf(const TrainerQuestion& question, TrainerView view) {
+    if (view == TrainerView::Answer) {
+        return {question.full, market::kWeekCount, false};
+    }
+    return {question.shown, kLastShownWeek, true};
+}
+
+// The cells in index order, the order in which stakes and won are indexed too. A blind board
+// marks no winner and does not look at the answer's close.
+std::vector<chart::OddsCell> OddsBoardOf(const TrainerQuestion& question, const Stakes& stakes,
+                                         bool blind) {
+    std::array<bool, FairBoard::kCellCount> won{};
+    if (!blind) {
+        won = question.board.WinningCells(question.answerClose);
+    }
+    std::vector<chart::OddsCell> board;
+    for (int i = 0; i < FairBoard::kCellCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        board.push_back(OddsCellOf(question.board.Cell(i), stakes[at], won[at]));
+    }
+    return board;
+}
+
 }  // namespace
 
 chart::BoardShape DrawTrainerChart(platform::Bitmap& chartBitmap, const TrainerQuestion& question,
                                    TrainerView view, const chart::IndicatorToggles& toggles,
                                    const Stakes& stakes, const TrainerCaption& caption) {
-    const bool answered = view == TrainerView::Answer;
-    // Worked out in both views, but used below only together with answered, so a blind chart marks
-    // no winner.
-    const auto won = question.board.WinningCells(question.answerClose);
-    std::vector<chart::OddsCell> board;
-    for (int i = 0; i < FairBoard::kCellCount; ++i) {
-        const FairCell& cell = question.board.Cell(i);
-        const auto at = static_cast<std::size_t>(i);
-        // Cells are added in index order, the order in which stakes and won are indexed too.
-        board.push_back(OddsCellOf(cell, stakes[at], answered && won[at]));
-    }
+    const ViewedWeeks viewed = ViewedWeeksOf(question, view);
+    const auto board = OddsBoardOf(question, stakes, viewed.blind);
     std::string title =
         "Q" + std::to_string(caption.questionNumber) + "/" + std::to_string(caption.questionCount);
-    if (answered) {
+    if (!viewed.blind) {
         // Dates and stock would give the question away, so the blind title stops at the number,
         // such as "Q3/10".
         title += ' ';
@@ -48,10 +70,10 @@
     }
     return chart::DrawOddsChart(chartBitmap,
                                 {
-                                    .weeks = answered ? question.full : question.shown,
-                                    .lastWeek = answered ? market::kWeekCount : kLastShownWeek,
+                                    .weeks = viewed.weeks,
+                                    .lastWeek = viewed.lastWeek,
                                     .base = question.shownClose,
-                                    .blind = !answered,
+                                    .blind = viewed.blind,
                                     .toggles = toggles,
                                     .board = board,
                                     .title = std::move(title),
@@ -60,10 +82,9 @@
 
 bool TrainerWeekReadout(platform::Bitmap& chartBitmap, int week, const TrainerQuestion& question,
                         TrainerView view, const chart::ChartLabels& labels) {
-    const bool answered = view == TrainerView::Answer;
-    return chart::OddsWeekReadout(chartBitmap, week, answered ? question.full : question.shown,
-                                  answered ? market::kWeekCount : kLastShownWeek,
-                                  question.shownClose, !answered, labels);
+    const ViewedWeeks viewed = ViewedWeeksOf(question, view);
+    return chart::OddsWeekReadout(chartBitmap, week, viewed.weeks, viewed.lastWeek,
+                                  question.shownClose, viewed.blind, labels);
 }
 
 }  // namespace velmora::trainer
